The choice of which table rows are shown is spread over three cases that each set the first and last row, which makes it hard to check. Make it simpler, with the same results for ordinary tables. Tables beyond 32000 rows should also get a correct last row, which is currently cut off at the pixel limit.

SetViewWindow writes FItemViewStartIndex and FItemViewStopIndex in several branches: one for when every row fits, one for a stop past the last row, and one for a negative start. The middle of the function also sets a provisional stop that the later branches may overwrite. All of these branches express one rule: the start must lie between 0 and the last start that still leaves Shown rows below it, and the stop follows from the start. Because the rule is never stated, a reader has to work through the branches to see that they agree.

The provisional stop also goes through Pix, which is meant for coordinates and, as I understand it, holds values to 32000. A row index is not a pixel. With 40000 rows, 5 shown and a start of 35000, the stop becomes 32000, which is not greater than the last index 39999, so nothing corrects it and the window ends before it starts. Clamping the start first gives a range of 0 to 39995, so the start stays 35000 and the stop is 35004. I could keep Pix so that even this case stays as it is, but that would preserve a limit that has no meaning for rows.

For smaller tables the results are the same. With 12 rows, 5 shown and start 9, the present code computes stop 13, then sets stop 11 and start 7; the clamp limits the start to 7 and derives stop 11. A start of -2 gives 0 to 4 both ways. When Shown is at least RowCount(), the upper bound has to be held at 0, because std::clamp needs an upper bound that is not below the lower one. The start is then 0 and the stop Shown - 1, as now. When Shown is 0, the stop still comes out one below the start, so the window is empty.

Once the start is clamped, the stop cannot pass the last row while Shown is no larger than RowCount(), so the sum needs no Int64. The comment above the function describes the correction of the stop, so it has to describe the range of the start instead. Tests should pin down the start 9 case, a negative start, a table whose rows all fit, no room for any row, and a start beyond 32000 through ItemViewStartIndex and ItemViewStopIndex, which are public.

@@ -150,27 +150,14 @@
     return FCellWidths[Column];
 }
 
-// When every row fits, the window starts at row 0. Otherwise the current start is kept and the
-// window is pushed back inside the rows: with 12 rows, 5 shown and start 9, stop would be 13, so
-// it becomes 11 and start becomes 7.
+// The current start is kept if its window lies inside the rows, else moved to the nearest start
+// whose window does: with 12 rows, 5 shown and start 9, the last such start is 7, so the window
+// becomes 7 to 11. A negative start becomes 0, as does any start when every row fits.
 void TkPlotTable::SetViewWindow(Integer Shown)
 {
-    if (Shown >= RowCount()) {
-        FItemViewStartIndex = 0;
-        FItemViewStopIndex = Shown - 1;
-        return;
-    }
-    const Integer last = RowCount() - 1;
-    FItemViewStopIndex = Pix(Int64{FItemViewStartIndex} + Shown - 1);
-    if (FItemViewStopIndex > last) {
-        FItemViewStopIndex = last;
-        FItemViewStartIndex = last - (Shown - 1);
-    }
-    // A negative start puts the window back at the top.
-    if (FItemViewStartIndex < 0) {
-        FItemViewStartIndex = 0;
-        FItemViewStopIndex = Shown - 1;
-    }
+    const Integer lastStart = std::max(RowCount() - Shown, 0);
+    FItemViewStartIndex = std::clamp(FItemViewStartIndex, 0, lastStart);
+    FItemViewStopIndex = FItemViewStartIndex + Shown - 1;
 }
 
 // The buttons stand ButtonGap pixels right of the grid, Up centred on the first shown row and Down
